When a screenshot is saved to a regular file, the image is first written to a `.png-<pid>-<n>` file beside the target. If the process is killed or crashes during that write, the partial file stays in the user's directory and no later save removes it. Where the file system and the system's setup allow it, a process that dies while the image data is being written should leave no such file behind. Elsewhere, saving must keep working as it does today. The target must still be replaced whole or not at all, and permissions, cancelling and the error text must not change.

`write_replacing` protects the old file by writing a temporary in the target's directory and renaming it over the target. `create_temporary` makes that temporary with `O_CREAT | O_EXCL`, so it has a directory entry from its first moment, before any image byte is in it. The entry goes away only through `renameat` or `unlinkat`, and both of those run in this process. If the process dies in between, nobody is left to remove the entry.

Take process 4321 saving a 100x50 image over an existing `shot.png`. Today `create_temporary` makes `.png-4321-0`, and `write_png_fd` starts filling it. A SIGKILL at that point leaves `shot.png` intact, which is right, but it also leaves a truncated `.png-4321-0`. The next run most likely has another pid and therefore uses other names, so it never touches that file. Because the name starts with a dot, the user may not notice it for a long time.

The long step is the writing, so that is the step during which the file should have no name. Linux offers this directly: `openat` with `O_TMPFILE` creates an inode in the directory's file system without an entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the image is complete, `linkat` can give the inode a name, and the existing rename takes over from there.

One alternative is to look for old `.png-` files at the start of a save and delete those whose process is gone. I reject it because a pid says little across containers or on a shared network directory, so the sweep could delete a file that another live process is writing. A signal handler that unlinks the file is no better, since SIGKILL cannot be caught. Not creating the entry needs no guess about who owns what.

A name is still needed at the end, because `linkat` refuses a name that exists and so cannot replace `shot.png` in one step. The sequence for the example becomes: write to the unnamed inode, link it as `.png-4321-0`, close, rename over `shot.png`. A kill during the write now leaves only the old `shot.png`. A kill between the link and the rename can still leave the temporary, but by then the file holds all the image data, and that interval contains only a close and a rename. The task speaks of the time while image data is being written, and that is the part this covers.

I could link straight to the target's name when the target does not exist yet, which would remove even that interval for new files. However, `linkat` needs the descriptor open, while the present code wants the result of `close` before the image appears under its final name, because `close` can report a late write error. Linking to the temporary name first keeps that order for new and replaced files alike.

Linking an open descriptor has two forms. `AT_EMPTY_PATH` has long required a capability that an ordinary user lacks, so I use the `/proc/self/fd/N` path with `AT_SYMLINK_FOLLOW`. That makes a mounted `/proc` a condition. `create_unnamed` therefore calls `stat` on that path right after opening the file, and gives up at once if the call fails. Otherwise a system without `/proc` would write each image twice.

Not every file system supports `O_TMPFILE`, and older kernels do not know it at all. In those cases `openat` fails, `create_unnamed` returns -1, and the save goes through `create_temporary` exactly as it does now. I do not inspect `errno` there: if the cause is a directory without write permission, the named creation fails for the same reason, and the result is `failed`, as today.

A file system might also accept the unnamed file and later refuse to link it. A save that works today must not start failing for that reason, so a complete image that cannot be named is written again to a named temporary. This costs a second encoding and a second write, but only in that odd case. A write that returns `failed` or `cancelled` is not repeated: a full disk would probably fail again, and a cancel must be respected.

Permissions need care. The mode passed to `openat` is 0666 in both routes, and the umask should reduce it. Some older kernels do not apply the umask to `O_TMPFILE` on file systems mounted without ACLs. With umask 0022 the unnamed file should show mode 0644, and it is then used. If it shows the full 0666, either the umask is 0 or it was skipped, and the mode alone cannot tell which. In both cases `create_unnamed` returns -1 and the named route produces the correct mode. The price is that a process with umask 0 keeps today's behaviour, which I find better than a file whose mode depends on the kernel version. Since the same value is now used for both creations and for the comparison, it becomes a constant.

The choice of names must be the same for creating and for linking. Both operations fail with `EEXIST` on a name in use, and both should stop on any other error, so the loop over 100 attempts becomes a small template that takes the operation as a callable. If a `.png-4321-0` is already lying in the directory, today's `openat` moves on to `.png-4321-1`. The new `linkat` does the same, and the rename then uses that second name.

The lock in `PngWriteControl` is documented as held from creating the temporary until it is renamed or removed, and that must stay true for an unnamed file. After a failed or cancelled write, closing the descriptor is what removes the file. If I left that to the `Fd` destructor, it would happen after `pthread_mutex_unlock`. An explicit `file.reset()` before the unlock keeps the removal under the lock. On the named path the descriptor has already been released and closed with its result checked, so the reset closes nothing.

For callers nothing changes in the interface. `write_png_rgb` and `write_png_rgb_until` keep their signatures and results, and the image still arrives by a rename in the target's own directory. The one thing an observer could notice is that the `.png-` name normally appears only at the end of the write instead of at its start.

A test should fork a child that saves a large image, kill it during the write, and check that the old file is unchanged and that the directory holds no other entry; it has to be skipped where `O_TMPFILE` is refused. Another should occupy the first temporary name and check that the save succeeds and leaves the occupying file alone. A third should compare the mode of a saved file with 0666 reduced by the umask, once for 0022 and once for 0. A write made to fail by a file size limit should leave the directory as it was.

@@ -54,6 +54,7 @@
 
 constexpr int max_links = 40;  // as the kernel: more are a loop
 constexpr long proc_super_magic = 0x9fa0;
+constexpr mode_t new_file_mode = 0666;  // before the umask
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -117,6 +118,9 @@
     return fstatfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == proc_super_magic;
 }
 
+// The kernel's link to an open file of this process, which works for a file without a name too.
+std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 bool is_device_or_fifo(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
 // Opens a character device or FIFO for writing without blocking: a FIFO without a
@@ -138,17 +142,47 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// A fresh file in dir (0666 before the umask). The name stays short whatever the
-// target's name is, so it always fits NAME_MAX.
-int create_temporary(int dir, std::string& temp_name) {
+// Offers make one temporary name after another until it takes one, and returns its result; make
+// has to fail with EEXIST on a name in use. The name stays short whatever the target's name is,
+// so it always fits NAME_MAX.
+template <typename Make>
+int at_free_name(std::string& temp_name, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_name = ".png-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int made = make(temp_name.c_str());
         // Only a name already in use is worth another attempt; any other error would repeat.
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;
+}
+
+// A fresh file in dir that has a name from the start.
+int create_temporary(int dir, std::string& temp_name) {
+    return at_free_name(temp_name, [dir](const char* name) {
         // O_EXCL also refuses an existing link, so the file is always newly made.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
+    });
+}
+
+// A fresh file in dir's file system without a name, which the kernel drops with its last
+// descriptor, however the process ends. -1 where there is no such file to be had or
+// name_temporary could not reach it.
+int create_unnamed(int dir) {
+    Fd file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, new_file_mode));
+    struct stat st {};
+    if (file.fd < 0 || ::stat(proc_fd_path(file.fd).c_str(), &st) != 0) return -1;
+    // Some kernels leave the umask out here when the file system has no ACLs. The full mode means
+    // that or a umask of 0; a named file gets the right mode in both cases.
+    if ((st.st_mode & 07777) == new_file_mode) return -1;
+    return file.release();
+}
+
+// Gives the file of create_unnamed a temporary name in dir.
+bool name_temporary(int fd, int dir, std::string& temp_name) {
+    const std::string from = proc_fd_path(fd);
+    return at_free_name(temp_name, [&from, dir](const char* name) {
+        return ::linkat(AT_FDCWD, from.c_str(), dir, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 // SIGPIPE held pending for this thread while it lives, so a reader that goes away
@@ -237,23 +271,38 @@
 
 // Writes a temporary next to the target and renames it over the target, so the old file stays
 // whole until the new one is complete. Being in the same directory keeps the rename within one
-// file system. The lock, when given, spans the temporary's life from creation to rename or
-// removal.
+// file system. Where possible the temporary gets its name only when the image is complete, so a
+// process that dies while writing leaves nothing behind. The lock, when given, spans the
+// temporary's life from creation to rename or removal.
 PngWrite write_replacing(const PngTarget& target, int width, int height, const Bytes& rgb,
                          const PngWriteControl& control) {
     if (control.temp_lock) pthread_mutex_lock(control.temp_lock);
     std::string temp_name;
-    const int fd = create_temporary(target.dir_fd, temp_name);
     PngWrite w = PngWrite::failed;
-    if (fd >= 0) {
-        w = write_png_fd(fd, width, height, rgb, control.cancel_fd);
+    bool named = false;
+    Fd file(create_unnamed(target.dir_fd));
+    const bool unnamed = file.fd >= 0;
+    if (unnamed) {
+        w = write_png_fd(file.fd, width, height, rgb, control.cancel_fd);
+        named = w == PngWrite::written && name_temporary(file.fd, target.dir_fd, temp_name);
+    }
+    // Without an unnamed file, or when a complete one is refused a name, the image is written to a
+    // named file from the start. A failed or cancelled write is not tried again.
+    if (!unnamed || (w == PngWrite::written && !named)) {
+        file.reset(create_temporary(target.dir_fd, temp_name));
+        named = file.fd >= 0;
+        w = named ? write_png_fd(file.fd, width, height, rgb, control.cancel_fd) : PngWrite::failed;
+    }
+    if (named) {
         // close can report a write error that came late, so its result is needed before the
         // rename.
-        if (::close(fd) != 0 && w == PngWrite::written) w = PngWrite::failed;
+        if (::close(file.release()) != 0 && w == PngWrite::written) w = PngWrite::failed;
         if (w == PngWrite::written && renameat(target.dir_fd, temp_name.c_str(), target.dir_fd, target.name.c_str()) != 0)
             w = PngWrite::failed;
         if (w != PngWrite::written) unlinkat(target.dir_fd, temp_name.c_str(), 0);
     }
+    // A file still without a name is removed by closing it, which the lock has to cover as well.
+    file.reset();
     if (control.temp_lock) pthread_mutex_unlock(control.temp_lock);
     return w;
 }
